The filters that take an attribute name, namely map(attribute=…), join, selectattr and rejectattr, treat the name as one key. A template that asks for 'function.name' on a list of tools gets undefined values, although each tool has that nested member, so the filters quietly produce wrong lists and texts. A dotted name should lead into nested mappings as it does in the template language's Python host, and a part made only of digits should pick a list element, also when it is the whole name. A key that itself contains the dots must still be found, and a path that leads nowhere should stay undefined.

The three places that resolve an attribute argument, in joined, selected and mapped, each pass the complete text to jinjaAttribute. That function gives a mapping's member by exactly that name and undefined for anything else. Given 'function.name', it therefore looks for a key spelled with a dot in it. The template language's Python host reads such an argument as a path, and chat templates are written for those semantics. Nothing throws here, so the template renders with the member silently missing.

Take a list with one item, {'function': {'name': 'search'}}. At present map(attribute='function.name') gives a list with one undefined value, and if the call also has default='x', it gives 'x', because the member counts as undefined. With the path followed, both calls give 'search'. If a second item has the nested name 'fetch', join(', ', attribute='function.name') currently writes only the separator, since undefined is output as nothing. Afterwards it writes "search, fetch".

The same fault hits selected, where it decides which items survive. With selectattr('function.name', 'equalto', 'search'), the test receives undefined as its subject for every such item and rejects them all, while rejectattr with the same arguments keeps them all. Once the subject is the value at the end of the path, the comparison is made with 'search'. What goes into the result is still the item and not the subject.

The shortest route would be to teach jinjaAttribute about dots, but the renderer also calls it for plain attribute expressions and to find a function to call on an object. There the name is a single identifier, and looking up one member is the right meaning. So I put the path handling into a local helper, attributeAt, and let the three filter places call it. Splitting the text separately in each of them would leave three copies that could drift apart.

A mapping can hold a key with a dot in it, such as {'a.b': 1}, and map(attribute='a.b') finds that key today. For that reason attributeAt first asks jinjaAttribute for the whole name and only walks the parts when that is undefined. This is more lenient than the Python host, but it keeps every lookup that succeeds now. For a plain name on a mapping, the walk has just one part and repeats the same lookup, so a missing member stays undefined.

When the walk stands on a list, a member name has no meaning there, so the part has to be an index. I parse it with std::from_chars into an unsigned 32-bit integer, which refuses a minus sign, an empty part and a number that is too large, and I also require that the whole part is consumed. 'parts.0.text' then reaches the text of the first part, and an index past the end is undefined through jinjaItem. This also applies to a name without dots: on an item that is the list ['k', 1], the attribute '0' gives 'k' where it gives undefined now. On a mapping, digits remain an ordinary key.

Once a step gives undefined, or reaches a text or a number, jinjaAttribute keeps returning undefined for the remaining parts, so a dead path needs no special handling. In mapped the default then stands in wherever along the path the member is missing, while a none or false at the end is kept. The checks on the argument's kind stay as they are: map still insists on a text through textOf, and join still ignores an attribute that is not a text.

A test should pin the nested lookup through map, join, selectattr and rejectattr, together with the default for a path that breaks off halfway. It should also cover a list index in the middle of a path and as the whole name, an index past the end, and a part such as '-1' or '1x' on a list, which must be undefined. A mapping that has both the key 'a.b' and a nested a with a member b should show that the key spelled in full wins.

@@ -11,9 +11,11 @@
 #include "llm/jinja_builtins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "llm/jinja_error.h"
@@ -245,6 +247,33 @@
     return prefix ? text.text().starts_with(part) : text.text().ends_with(part);
 }
 
+// The value that a filter's attribute argument names in `item`. Dots lead into nested values, and
+// where a list is reached the part must be an index: 'function.name', 'parts.0.text'. A path that
+// leads nowhere gives an undefined value.
+JinjaValue attributeAt(const JinjaValue& item, std::string_view path) {
+    // A key spelled like the whole path comes first, so that a key with a dot in it can be named.
+    JinjaValue whole = jinjaAttribute(item, path);
+    if (!whole.isUndefined()) return whole;
+    JinjaValue reached = item;
+    // The bound includes the end of the path, so the empty part after a closing dot counts too.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (reached.kind() == Kind::list) {
+            // Being unsigned, the index takes no minus sign: a part is digits alone or no index.
+            std::uint32_t index = 0;
+            const char* const partEnd = part.data() + part.size();
+            const auto [parsedEnd, error] = std::from_chars(part.data(), partEnd, index);
+            if (error != std::errc() || parsedEnd != partEnd) return {};
+            reached = jinjaItem(reached, JinjaValue(static_cast<std::int64_t>(index)));
+        } else {
+            reached = jinjaAttribute(reached, part);
+        }
+        start = end + 1;
+    }
+    return reached;
+}
+
 // Items are turned into text by output(), so numbers can be joined as well. An attribute that is
 // not a text is ignored, and the items themselves are joined.
 JinjaText joined(const JinjaList& items, const JinjaText& separator, const JinjaValue* attribute) {
@@ -252,7 +281,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) result.append(separator);
         const JinjaValue item =
-            attribute && attribute->kind() == Kind::text ? jinjaAttribute(items[i], attribute->asText().text()) : items[i];
+            attribute && attribute->kind() == Kind::text ? attributeAt(items[i], attribute->asText().text()) : items[i];
         result.append(item.output());
     }
     return result;
@@ -328,7 +357,8 @@
         testArguments.positional.push_back(arguments.positional[i]);
     }
     for (const JinjaValue& item : jinjaElements(value)) {
-        const JinjaValue subject = attribute ? jinjaAttribute(item, attribute->asText().text()) : item;
+        // The test sees the value at the end of a dotted path, or undefined when the path breaks off.
+        const JinjaValue subject = attribute ? attributeAt(item, attribute->asText().text()) : item;
         // Without a test the subject's own truth decides. What goes into the result is the whole
         // item, even when an attribute was tested.
         const bool passes = test ? jinjaTest(textOf(*test, "select").text(), subject, testArguments) : subject.truthy();
@@ -342,9 +372,9 @@
     if (const JinjaValue* attribute = keyword(arguments, "attribute")) {
         const JinjaValue* fallback = keyword(arguments, "default");
         for (const JinjaValue& item : jinjaElements(value)) {
-            JinjaValue member = jinjaAttribute(item, textOf(*attribute, "map").text());
-            // The default stands in for an undefined member only; a member that is none or false
-            // is kept.
+            JinjaValue member = attributeAt(item, textOf(*attribute, "map").text());
+            // The default stands in for an undefined member only, wherever along a dotted path it
+            // is missing; a member that is none or false is kept.
             result.push_back(member.isUndefined() && fallback ? *fallback : member);
         }
         return JinjaValue(std::move(result));
